EditField spells out the same colour handling twice, once when it paints the empty field and once when it blanks the cell freed by a deletion. Have the fill drawing described in one place, so the two cannot drift apart. The screen must look exactly as before.

EditField draws the fill character in two situations. On entry it sets fillColour, writes fillChar width times from the field's first cell and sets textColour again. During a repaint with deleted set, it sets fillColour, writes fillChar once and sets textColour again. These are the same operation with different counts. Each copy has to remember to restore textColour, because the characters written next rely on the current foreground. If only one copy were changed, the blanked cell would no longer match the rest of the field, or text would appear in the fill colour.

I want a single local lambda, writeFill, that takes the number of cells and handles both colour switches. A function in the file's unnamed namespace would also work, but it would need fillChar, fillColour and textColour passed at both calls, which repeats much of what I am trying to remove. Capturing them by reference is safe because the lambda is used only inside EditField. It does not position the cursor: the initial painting needs PlaceAt(first), while the repaint has already left the cursor on the cell to blank.

Take width 10, fillColour 8 and textColour 15. Today the entry code selects 8, writes ten fill characters and selects 15; writeFill(10) does the same. For a repaint after a deletion, with text now "ac" and repaintFrom 1, the present code writes the character for "c", then one fill character in colour 8, and returns to 15. With writeFill(1) that sequence is identical. A width of 0 still writes no fill characters and still ends with textColour selected.

The one difference in order is that PlaceAt(first) now runs before fillColour is selected. Moving the cursor writes no character, so every cell gets the same attribute as before. The background is still set once, ahead of the first fill. A test should pin down the character and attribute of the untouched fill cells, of the cell blanked after a deletion, and of a character typed after that deletion, since the last one shows that textColour is restored.

@@ -31,11 +31,17 @@
     int offset = text.length;
     int first = (row - 1) * ScreenColumns + column - 1;
 
+    // Writes count fill characters from the cursor on, in the fill colour, and
+    // leaves the text colour set for what is written next.
+    auto writeFill = [&](int count) {
+        ConsoleSetForeground(fillColour);
+        for (int i = 0; i < count; ++i) ConsoleWriteChar(fillChar);
+        ConsoleSetForeground(textColour);
+    };
+
     ConsoleSetBackground(backgroundColour);
-    ConsoleSetForeground(fillColour);
     PlaceAt(first);
-    for (int i = 0; i < width; ++i) ConsoleWriteChar(fillChar);
-    ConsoleSetForeground(textColour);
+    writeFill(width);
 
     // The text is repainted from offset repaintFrom on (-1: not at all), as
     // typed or masked: one small square for each character. After a deletion the cell
@@ -48,11 +54,7 @@
             PlaceAt(first + repaintFrom);
             for (int i = repaintFrom; i < text.length; ++i)
                 ConsoleWriteChar(displayMode == 1 ? text.chars[i] : char(GlyphSmallSquare));
-            if (deleted) {
-                ConsoleSetForeground(fillColour);
-                ConsoleWriteChar(fillChar);
-                ConsoleSetForeground(textColour);
-            }
+            if (deleted) writeFill(1);
             repaintFrom = -1;
         }
         PlaceAt(first + offset);
